The X11 window merges drawing into at most one put per 8 ms frame, and that length is fixed in the code. On a slow or forwarded display, a program that draws without pause may need longer merging, while someone watching single steps may want none.

Let the user set the frame's length with the environment variable VELMORA_FRAME_MS: a whole number of milliseconds from 0 to 1000, where 0 puts each change at once. Unset or empty keeps 8 ms. Any other value also keeps 8 ms, with one line on stderr saying so when the window opens.

The frame's length is the constant `FRAME`, 8 milliseconds, and two places depend on it. `x11_picture_changed` compares the time since `last_put` with it and either puts the change at once or sets `deferred`. `deferred_due_ms` adds it to `last_put` to work out how long the window thread may still sleep. Nothing outside the code can alter that value, so every display gets the same pacing.

A continuous drawing loop can therefore cause roughly 125 puts a second. That is reasonable where the server shares memory with the program. Where the pixels have to travel through the connection, it is probably too many, because each put then carries image data. At the other extreme, somebody stepping through a drawing may want each change put as it happens, and the merging prevents that.

I make the length a variable, `frame`, that starts at 8 ms and is chosen once per opening from VELMORA_FRAME_MS. Lengthening the default automatically when shared memory is missing would be another way, but it would change the pacing for people who asked for nothing, and it would not help the person who wants no merging. An extra parameter on `x11_open` would spread into its header and its caller. An environment variable keeps the signature as it is, and the desktop scale is probably overridden in the same manner already.

Take a put at time 0 and a second drawing 3 ms later. Today 3 ms is less than 8 ms, so the drawing is deferred, and `deferred_due_ms` finds about 5 ms left. With VELMORA_FRAME_MS=40 the same drawing is deferred as well, but about 37 ms are left, and whatever is drawn in that time joins the same put. With the variable unset, `frame` holds 8 ms and the arithmetic gives the same 5 ms as before.

Zero needs no branch of its own. The test in `x11_picture_changed` is a strict less-than, and the steady clock never runs backwards, so `now - last_put` is never below zero milliseconds. With a zero frame, no drawing is deferred, and each call that reports a change goes straight on to the put. `deferred_due_ms` then returns -1 at its first line, because `deferred` stays false.

The upper limit matters because the last drawing of a burst waits for the end of its frame. With a frame of a minute, a finished picture could stay incomplete for nearly that long, and the window would look broken. One second is already long for a display, so I accept 1000 and refuse 1001. I prefer refusing to silently clamping, since a number that large is more likely a mistake in the unit than a wish.

Parsing is strict: the whole text must be a number. `std::from_chars` suits this, because it accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. The text "40ms" parses 40 but stops before the end, so it is refused, and so are "fast", "-5" and "2.5". A refused value keeps 8 ms and prints one line on stderr, because otherwise a typing mistake would look exactly like an option that does nothing. An empty value counts as unset and prints nothing.

The choice belongs in `x11_open` just before `w.dpy` is set. By then the visual has been checked, so an opening that turns back there with `no_display` prints no complaint about a setting it never uses. It also comes before any put of this opening, since `x11_picture_changed` returns early while `w.dpy` is null. The variable is guarded like `last_put` and `deferred`, so `choose_frame` assigns it under `x_lock`. The environment is read and the message printed before the lock is taken, so the lock covers the assignment alone. Because each opening chooses again, a later one does not inherit an earlier length.

The types need little care. `frame` is a `std::chrono::milliseconds`, as the constant was, so both expressions convert to the clock's own duration exactly as they do now, and the rounding up of the remaining time is untouched. The comment at the top of the file explains the merging, so it should name the variable, and the comment on the guarded state should now cover `frame` too.

A test should pin down the accepted bounds, 0 and 1000, and the refused neighbours, -1 and 1001, together with "40ms" and the empty text. For the refused texts it should expect one line on stderr and a window that still opens. For the timing, it is safer to use a long frame such as 500 ms and check that a second drawing is not put immediately but does arrive later, than to measure anything close to 8 ms. With 0, two drawings in quick succession should lead to two puts.

@@ -4,7 +4,8 @@
 // wake-up of the window thread stands between a drawing and the server. The connection is used
 // by one thread at a time (x_lock), never while the window thread sleeps in its poll; drawing
 // that follows a put within a frame is merged into one put at the frame's end, which the window
-// thread makes.
+// thread makes. VELMORA_FRAME_MS in the environment sets the frame's length in milliseconds, 0 for
+// no merging.
 #include "kit/x11/x11_window.h"
 
 #include <X11/Xatom.h>
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -51,11 +54,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr auto FRAME = std::chrono::milliseconds(8);
-// Under x_lock: when the last put of drawing went, and whether drawing since waits for the
-// frame's end.
+// The frame's length where the environment asks for none, and the longest it may ask for: the
+// last drawing of a burst waits for the frame's end, and beyond a second the window looks stuck.
+constexpr int FRAME_MS = 8;
+constexpr int LONGEST_FRAME_MS = 1000;
+// Under x_lock: the frame's length, when the last put of drawing went, and whether drawing since
+// waits for the frame's end.
+std::chrono::milliseconds frame{FRAME_MS};
 Clock::time_point last_put{};
 bool deferred = false;
+
+// A whole number of milliseconds from 0 to LONGEST_FRAME_MS; false for any other text, *length
+// untouched.
+bool read_frame(const std::string& text, std::chrono::milliseconds* length) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return false;
+    if (ms < 0 || ms > LONGEST_FRAME_MS) return false;
+    *length = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The frame's length for the window being opened: what VELMORA_FRAME_MS asks for, else the usual
+// one, with one line on stderr when the value is of no use.
+void choose_frame() {
+    std::chrono::milliseconds length{FRAME_MS};
+    const char* asked = std::getenv("VELMORA_FRAME_MS");
+    if (asked && *asked && !read_frame(asked, &length))
+        std::fprintf(stderr,
+                     "VELMORA_FRAME_MS is not a whole number from 0 to %d: %d is used instead.\n",
+                     LONGEST_FRAME_MS, FRAME_MS);
+    std::lock_guard<std::mutex> g(x_lock());
+    frame = length;
+}
 
 void wake_window_thread() {
     const int fd = wake_fd.load();
@@ -155,7 +187,7 @@
 // The milliseconds until a deferred put is due, -1 for none; the caller holds x_lock.
 int deferred_due_ms(X11Served& w) {
     if (!deferred) return -1;
-    const auto left = last_put + FRAME - Clock::now();
+    const auto left = last_put + frame - Clock::now();
     if (left > Clock::duration::zero())
         return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     deferred = false;
@@ -228,6 +260,7 @@
         return X11Opening::no_display;
     }
     X11Served& w = served();
+    choose_frame(); // before any drawing can be put
     w.dpy = d;
     w.zoom = x11_choose_scale(d);
     w.close_ends_process = close_ends_process;
@@ -279,7 +312,7 @@
     X11Served& w = served();
     if (!w.dpy || deferred) return; // not open yet, or the frame's put will show it
     const auto now = Clock::now();
-    if (now - last_put < FRAME) {
+    if (now - last_put < frame) { // never with a frame of 0
         deferred = true;
         wake_window_thread(); // to put it at the frame's end
         return;
